Several level.dat tests pass without proving what they claim. The test of a write that is tried again at close would accept a close that only repeats the error from opening. Damaged files are tried only in folders without a database, though an existing world has settings to lose. The refusal tests look at a few named paths, so other leftovers go unnoticed, and a kept level.dat is checked only across the first open. Make these tests fail when the behaviour they describe breaks, keep every present check, and leave the library unchanged.

The weakness here is in the logic of the tests, not in the library. Each of these tests states a behaviour in its name or comments and then checks something weaker, so a broken library could still pass. I want each check to depend on the behaviour it describes, with no present expectation removed.

The clearest case is WriteFailedAtOpenIsTriedAgainAndReportedAtClose. It expects the refusal of a reopened world whose level.dat is gone, after a link into a missing folder has made the writes fail. That target never becomes writable while the world is open. A close that really writes again fails, and a close that returns an error remembered from opening fails in the same way. The words "tried again" are therefore not tested.

The way to separate the two is to remove the cause between open and close. If the folder named missing is created after World::open returns, a real second write succeeds through the link, while a remembered error still makes close fail. I put this in a test of its own, because the present test needs the failure to persist in order to check its message and the later refusal.

Take a close that only repeats the stored text as an example. In the present test it gives "World::close: failed to open level.dat", which is what the test wants, so the test passes. In the new test the same close gives ok false where ok true is expected, and level.dat does not exist behind the link. With a working retry, close gives ok true and the file holds the default header, length and payload.

The new test also has to show that opening wrote nothing, otherwise the file could predate the close. std::filesystem::exists follows links, so it gives false for a dangling link and true once the target exists. I assert false before creating the folder. Afterwards I read the file through its name in the world folder, so the check does not depend on how the library treats the link.

The end of the present test has a smaller gap. Its comment says the world is no longer new and gets no default, but only the refusal and its text are checked. An open that wrote a default level.dat and then reported it missing would pass. I take a listing of the folder before the reopening and compare it afterwards, and I also check directly that level.dat is still absent.

The damaged files have a gap of a different kind. The comment in IsRefusedAndLeftAsItWas says that neither the database folder nor levelname.txt is present, so all four cases run against a folder that looks like a new world. The costly mistake is replacing the damaged file of a world that already has a database. The library takes a different route for a missing level.dat depending on whether the world is new, so a result for one kind of folder does not settle the other.

I therefore run the same parameters a second time, after openAndClose has created a database. The refusal text and the bytes of level.dat are checked as before. For sevenBytes, the seven damaged bytes must still be there after the refusal. I then put a readable file in its place and open the world again, which shows that the refusal left the database usable and did not keep it locked.

The refusal tests also look only at the paths they name. UnreadableFileIsRefusedAndNeverReplaced checks the folder inside level.dat and the text of levelname.txt, but not whether a db folder appeared. If open made db before refusing, the present checks would pass. With the whole listing compared, the result would also contain db, while the test expects exactly level.dat, level.dat/inside and levelname.txt.

For that I need one small helper that lists everything below a folder as sorted relative paths. Sorting matters because directory iteration has no fixed order. More exists checks would be the obvious alternative, but each of them covers only a name someone thought of. I compare names rather than all contents, since the tests already compare the bytes of the files that matter. The named checks stay, because they say plainly what went wrong when they fail.

The test of a readable level.dat has a gap related to the damaged cases. It calls openAndClose once, and that call creates the database. A rewrite that happens only when an existing world is opened would not be noticed. Running the round twice covers both, and SCOPED_TRACE names the round in a failure. The bytes past the declared length and the newline after "My Castle" must survive each round.

In the /dev/full test, levelDatPending must stay true after a failed write, but nothing shows that the flag leads to a later write. Simply deleting the link would not prove it, because writeLevelDat also writes when the file has gone missing. I put an older file there instead, so only the flag can cause the write. After that write the flag must be false, and another call must leave a file placed there alone.

A failed ASSERT inside openAndClose returns only from that helper, as its comment says. My new checks make no sense after such a failure, so I wrap most calls in ASSERT_NO_FATAL_FAILURE and extend the comment to mention it. The last call in the retry test needs no wrapper for safety, since the file is known to exist there, but I use it for the same reason.

The expectations rest on what the library documents: a refused world stays as it was, a pending default is written by writeLevelDat, and a world keeps its own files. I infer that level.dat is probably examined before the database is opened, because a refused folder gets no db. The unchanged listing of an existing world relies on that order or on an equivalent cleanup, so those two comparisons deserve attention on the first run.

@@ -2,7 +2,10 @@
 // they were, and files that are refused rather than overwritten or reported as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "world_storage/level_dat.hpp"
@@ -36,7 +39,24 @@
 // A payload that is not the default: a compound holding one byte tag "x".
 Bytes customPayload() { return bytesOf({0x0A, 0, 0, 0x01, 1, 0, 'x', 7, 0}); }
 
-// A failed ASSERT here returns from this helper only; the calling test goes on to its own checks.
+// The whole level.dat that a new world gets.
+Bytes defaultFile() {
+    return levelDatFile(Delvane::detail::kLevelDatHeader, Delvane::detail::defaultLevelDat());
+}
+
+// Everything below the folder as sorted relative paths, so that a test can tell that nothing was
+// added or removed, whatever its name.
+std::vector<std::string> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A failed ASSERT here returns from this helper only; the calling test goes on to its own checks
+// unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void openAndClose(const std::filesystem::path& folder) {
     auto opened = Delvane::World::open(folder);
     ASSERT_TRUE(opened.ok) << opened.error;
@@ -125,6 +145,28 @@
     // open creates anything.
     EXPECT_FALSE(std::filesystem::exists(folder / "db"));
     EXPECT_FALSE(std::filesystem::exists(folder / "levelname.txt"));
+    // Nor may anything of another name be left behind.
+    EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"level.dat"}));
+}
+
+// A world with a database is the one that has settings to lose.
+TEST_P(DamagedLevelDat, IsRefusedInAnExistingWorld) {
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(openAndClose(folder.path()));
+    write_file_bytes(folder / "level.dat", GetParam().file);
+    const auto before = entriesOf(folder.path());
+    {
+        const auto opened = Delvane::World::open(folder.path());
+        EXPECT_FALSE(opened.ok);
+        EXPECT_NE(opened.error.find("level.dat is damaged: "), std::string::npos) << opened.error;
+    }
+    EXPECT_EQ(read_file_bytes(folder / "level.dat"), GetParam().file);
+    EXPECT_EQ(entriesOf(folder.path()), before);
+    // The refusal left the database usable: with a readable file the world opens again.
+    const Bytes repaired = levelDatFile(Delvane::detail::kLevelDatHeader, customPayload());
+    write_file_bytes(folder / "level.dat", repaired);
+    ASSERT_NO_FATAL_FAILURE(openAndClose(folder.path()));
+    EXPECT_EQ(read_file_bytes(folder / "level.dat"), repaired);
 }
 
 // One byte short of the eight-byte prefix; a length of 9 with 2 bytes left; a length of
@@ -145,9 +187,13 @@
     const Bytes kept = levelDatFile(8, customPayload(), bytesOf({0xEE, 0xEE, 0xEE}));
     write_file_bytes(folder / "level.dat", kept);
     korvel::testkit::write_file_text(folder / "levelname.txt", "My Castle\n");
-    openAndClose(folder.path());
-    EXPECT_EQ(read_file_bytes(folder / "level.dat"), kept);
-    EXPECT_EQ(textOf(read_file_bytes(folder / "levelname.txt")), "My Castle\n");
+    // The first round creates the database, so only the second one opens an existing world.
+    for (const char* round : {"without a database", "with a database"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(openAndClose(folder.path()));
+        EXPECT_EQ(read_file_bytes(folder / "level.dat"), kept);
+        EXPECT_EQ(textOf(read_file_bytes(folder / "levelname.txt")), "My Castle\n");
+    }
 }
 
 TEST(LevelDat, UnreadableFileIsRefusedAndNeverReplaced) {
@@ -162,6 +208,9 @@
     EXPECT_EQ(opened.error, "World::open failed: " + folder.path().string() +
                                 ": level.dat is not a regular file: " + (folder / "level.dat").string());
     EXPECT_TRUE(std::filesystem::is_directory(folder / "level.dat" / "inside"));
+    // No database folder or other file was made before the refusal.
+    EXPECT_EQ(entriesOf(folder.path()),
+              (std::vector<std::string>{"level.dat", "level.dat/inside", "levelname.txt"}));
     EXPECT_EQ(textOf(read_file_bytes(folder / "levelname.txt")), "Kept");
 }
 
@@ -181,10 +230,35 @@
     std::filesystem::remove(folder / "level.dat");
     // The line above removed the link itself, so level.dat is now plainly absent while the db
     // folder remains.
+    const auto before = entriesOf(folder.path());
     auto reopened = Delvane::World::open(folder.path());
     EXPECT_FALSE(reopened.ok);
     EXPECT_NE(reopened.error.find(": level.dat is missing: " + (folder / "level.dat").string()), std::string::npos)
         << reopened.error;
+    // The refusal alone does not say that no default was written on the way.
+    EXPECT_FALSE(std::filesystem::exists(folder / "level.dat"));
+    EXPECT_EQ(entriesOf(folder.path()), before);
+}
+
+// The error reported above could as well be one remembered from opening. Here its cause is gone
+// before the close, so only a second write can produce the file.
+TEST(LevelDat, WriteFailedAtOpenSucceedsAtCloseOnceTheCauseIsGone) {
+    TempDir folder;
+    std::filesystem::create_symlink(folder / "missing" / "level.dat", folder / "level.dat");
+    auto opened = Delvane::World::open(folder.path());
+    ASSERT_TRUE(opened.ok) << opened.error;
+    // exists() follows the link: opening has not written the file.
+    ASSERT_FALSE(std::filesystem::exists(folder / "level.dat"));
+    std::filesystem::create_directory(folder / "missing");
+    const auto closed = opened.value.close();
+    EXPECT_TRUE(closed.ok) << closed.error;
+    EXPECT_FALSE(opened.value.isOpen());
+    ASSERT_TRUE(std::filesystem::exists(folder / "level.dat"));
+    EXPECT_EQ(read_file_bytes(folder / "level.dat"), defaultFile());
+    EXPECT_EQ(textOf(read_file_bytes(folder / "levelname.txt")), "World");
+    // The world is complete now and opens like any other.
+    ASSERT_NO_FATAL_FAILURE(openAndClose(folder.path()));
+    EXPECT_EQ(read_file_bytes(folder / "level.dat"), defaultFile());
 }
 
 // /dev/full opens normally but refuses the data with a no-space error, which buffered output may
@@ -204,6 +278,18 @@
     EXPECT_EQ(world->writeLevelDat(), "failed to write level.dat");
     // A failed write must leave the flag set, or the file would pass for written.
     EXPECT_TRUE(world->levelDatPending);
+    // A missing file would be written whatever the flag says. With another file in its place, only
+    // the flag can cause the write.
+    const Bytes other = levelDatFile(8, customPayload());
+    std::filesystem::remove(folder / "level.dat");
+    write_file_bytes(folder / "level.dat", other);
+    EXPECT_EQ(world->writeLevelDat(), "");
+    EXPECT_FALSE(world->levelDatPending);
+    EXPECT_EQ(read_file_bytes(folder / "level.dat"), defaultFile());
+    // Nothing is pending or missing any more, so a further call leaves the file alone.
+    write_file_bytes(folder / "level.dat", other);
+    EXPECT_EQ(world->writeLevelDat(), "");
+    EXPECT_EQ(read_file_bytes(folder / "level.dat"), other);
 }
 
 }  // namespace
